A shell script cannot easily ask vlauth whether a token signs its user in. `policy` answers a guest with an ordinary document, and `inspect` treats a guest as a success too, so a script has to pick the mode out of their output.

Please add a subcommand, `vlauth check [TOKEN|-]`, that answers through its exit status at the time given by `--now`. A token that signs in should give status 0 and one line that also says when it expires. A guest or a refused token should give status 1, with the reason on standard error and nothing on standard output. What `inspect` prints must not change.

The information already exists, but no subcommand turns it into an exit status. The help of `policy` says that the document is for a guest when the token is expired, empty or refused, so getting a document does not tell a script that the token signs in. In `print_report`, only an `INSPECT_REFUSAL` part leads to `kRefused`. An accepted token whose mode is "guest" gets a "why" line and the function carries on, so a script has to search the text for the mode.

The guest reasons are the part worth reusing. The first pass in `print_report` joins the `INSPECT_WHY` parts into the string `why`, prints any refusal on standard error and sets `refused`. The new subcommand needs exactly that, in the same words. I therefore turn this pass into a function of its own, `guest_reasons`, which returns an `std::optional<std::string>`. Null means that a refusal has been printed, and otherwise the string holds the reasons, possibly none. `print_report` calls it first and keeps its second pass, so a refused token still puts nothing on standard output.

I considered an option on `inspect` that changes its exit status. That would give one subcommand two contracts, and a script would still have to discard a full listing it does not want. Parsing the document from `policy` would give the mode, but its members hold no reason for a guest, so I would have to work out the reasons a second time. The report carries the mode, the reasons and the time to expiry together, so `run_check` builds a report just as `inspect` does. It passes null for both base URLs because endpoint addresses play no part in the answer, and for the same reason the table entry accepts only `kNow`.

The verdict comes from the session's "mode" part rather than from whether the reasons are empty. `print_report` already compares that part with "guest", and it is the library's own decision. If a guest ever arrived with no reason, testing the string alone would call it signed in, while testing the mode still gives status 1 with a shorter message. The loop also remembers the note of the "exp" claim, which the report documents as text such as "expires in 2 h 13 min" or "never expires". When that note is empty, the line is just "signed in".

Take the sample token, which expires at 4102444800, with `--now 4102441200`, one hour earlier. Today `vlauth check` is an unknown command, so the call is a usage error. With the subcommand in place, the mode is not "guest", and standard output should read "signed in, expires in 1 h" with status 0.

With `--now 4102448400`, one hour after expiry, `inspect` today shows a guest session whose "why" line should read "expired 1 h ago, at 2100-01-01T00:00:00Z". Under the new lines `inspect` prints the same, because the joined string reaches the same `line` call. `check` prints "vlauth: not signed in: " followed by that reason on standard error and returns `kRefused`. The exact wording of the durations comes from the report, so it is probably as I give it here, but a test run should confirm it.

A refused token takes the null path. The library's message and the excerpt with its caret go to standard error exactly as `inspect` shows them, and the status is 1. An empty token is refused as well. Unreadable standard input keeps status 2, because `token_input` has already reported the error and `run_check` returns `kUsage`. The help text has to repeat that the signature is not verified, since a bare status 0 could be taken for more than it means.

A test should pin both sides of the expiry time, a subject that is not a GUID, a missing subject and a malformed token, checking the status and that standard output is empty in every failing case. When a token has several reasons, they should appear joined by "; ". It should also compare the output of `inspect` for a guest and for a refused token with what it gives today, because the first pass moves into its own function. The list of commands in the tool's help gains one line, so a test that holds that list in full would need the new entry.

@@ -356,11 +356,9 @@
 // The label fills a 21-character column, matching the options' column in the help.
 void line(const char *label, const char *value) { std::printf("  %-21s%s\n", label, value); }
 
-// The report (inspect_report.h) as the tool shows it: on standard output, or a refusal on
-// standard error.
-int print_report(const inspect_report *report) {
-  // Two passes: the first gathers the guest reasons and any refusal, so that a refused token
-  // prints nothing on standard output; the second prints the sections.
+// The reasons an accepted token gives a guest session, joined on one line; empty when there are
+// none. Null after a refusal was printed on standard error.
+std::optional<std::string> guest_reasons(const inspect_report *report) {
   const std::size_t count = inspect_report_count(report);
   std::string why;  // the reasons a session is a guest, on one line
   bool refused = false;
@@ -379,7 +377,17 @@
       refused = true;
     }
   }
-  if (refused) return kRefused;
+  if (refused) return std::nullopt;
+  return why;
+}
+
+// The report (inspect_report.h) as the tool shows it: on standard output, or a refusal on
+// standard error.
+int print_report(const inspect_report *report) {
+  // Before any section is printed, so that a refused token prints nothing on standard output.
+  const std::optional<std::string> why = guest_reasons(report);
+  if (!why) return kRefused;
+  const std::size_t count = inspect_report_count(report);
   int shown = -1;  // the section whose parts are being printed
   for (std::size_t i = 0; i < count; ++i) {
     const inspect_part &part = *inspect_report_part(report, i);
@@ -400,7 +408,7 @@
                           : (std::string(part.value) + " (" + part.note + ")").c_str());
       // "why" follows the guest mode line; with no reason gathered its value is empty.
       if (std::strcmp(part.name, "mode") == 0 && std::strcmp(part.value, "guest") == 0) {
-        line("why", why.c_str());
+        line("why", why->c_str());
       }
     }
   }
@@ -415,6 +423,29 @@
   // A null report is taken as a lack of memory.
   if (!report) return refuse("out of memory");
   return print_report(report.get());
+}
+
+// The session of a token as an exit status, for scripts; the base URLs do not matter to it.
+int run_check(const Command &, const Invocation &call) {
+  std::optional<std::string> token = token_input(call);
+  if (!token) return kUsage;
+  const std::unique_ptr<inspect_report, ReportFree> report(
+      inspect_report_make(token->c_str(), current_time(call), nullptr, nullptr));
+  if (!report) return refuse("out of memory");
+  const std::optional<std::string> why = guest_reasons(report.get());
+  if (!why) return kRefused;
+  const char *expiry = "";  // e.g. "expires in 2 h 13 min"
+  for (std::size_t i = 0; i < inspect_report_count(report.get()); ++i) {
+    const inspect_part &part = *inspect_report_part(report.get(), i);
+    if (part.section == INSPECT_CLAIM && std::strcmp(part.name, "exp") == 0) {
+      expiry = part.note;
+    } else if (part.section == INSPECT_SESSION && std::strcmp(part.name, "mode") == 0 &&
+               std::strcmp(part.value, "guest") == 0) {
+      return refuse(("not signed in: " + *why).c_str());
+    }
+  }
+  std::printf("signed in%s%s\n", expiry[0] != '\0' ? ", " : "", expiry);
+  return kSuccess;
 }
 
 // ---- The command table and help -----------------------------------------------------------
@@ -446,6 +477,11 @@
      "Prints the session policy: signed in when TOKEN has a GUID subject and has not\n"
      "expired at --now, a guest otherwise (an empty or refused token included).",
      run_policy},
+    {"check", "[TOKEN|-]", kNow, 0, 1, "whether a token signs in, as an exit status",
+     "Exit status 0 when TOKEN gives a signed-in session at --now; prints \"signed in\"\n"
+     "and when the token expires. Exit status 1 for a guest or a refused token, with\n"
+     "the reason on standard error. The signature is not verified.",
+     run_check},
     {"extract", "[TEXT|-]", 0, 0, 1, "find a token in cookie, query-string or URL text",
      "Prints the token carried by TEXT under \"ov_token=\" or \"token=\", as a cookie\n"
      "header, query string or URL holds it. Exit status 1 when there is none.",
